In the verification dialog, the lower table lists the samples of every family one after another, and nothing connects it to the table above. To check the evidence behind one result, the user has to scroll and compare family names. Selecting one or more families in the upper table should leave only their samples in the lower one. A click there should take the whole row. The dialog should say how many sample rows are left and offer a button that brings them all back. It should open with all samples shown, and the PDF should still contain every family.

The dialog has two tables with no connection between them. The upper one, `verificationTable`, gets one row per entry of `families_`. The lower one, `verificationSamples`, is filled by a second loop over the same vector, which appends whatever `FormatSampleRows` returns for each family. After that the constructor only puts the table into the layout. Selecting something above therefore has no effect below.

That is awkward because the lower table is the evidence for the upper one. A user who sees a large error or a failed result wants the inputs, reference and value behind it. Today the only route is to read the family name in the upper table and look for the same name in a longer list. The data for a direct link is already there while the rows are being built; it is just not kept.

I want the upper table's selection to act as a filter. With nothing selected, all sample rows are shown, so the dialog opens with the content it has now. With one or more families selected, the rows of the other families are hidden. This needs no second set of controls, and stepping through the upper table with the arrow keys shows each family's samples in turn.

The link between the tables should be an index and not a name. Each sample row has a `family` text, and comparing it with the text in the upper table would look simple. It would rest on both formatting functions writing the name identically and on no two families sharing a name, and I would have to check both. The upper loop adds its rows in the order of `families_`, so a family's position in the vector is also its row in the table. Recording that number for each sample row in `familyRows` is exact.

I hide rows instead of clearing the table and filling it again. `setRowHidden` leaves the items and the row count as they are, so code that reads `rowCount()` or an item by position gets the same answer whether or not the table is narrowed. Rebuilding would format the samples again at each change of selection and would shift row numbers, without any benefit to the user.

Take three families that give 3, 2 and 3 sample rows. The lower table has 8 rows, and with the present code all 8 remain in view when the second family is clicked. With the new code `familyRows` is 0, 0, 0, 1, 1, 2, 2, 2. Selecting row 1 above leaves sample rows 3 and 4 visible and hides the other six, and the text above the samples ends in （2 / 8）. Selecting rows 0 and 1 together leaves five rows and gives （5 / 8）.

A family might have no samples at all, for instance if it compared nothing. Selecting it hides all sample rows, and in a dialog with 8 of them the text reads （0 / 8）. An empty table without explanation would look like a fault, which is the main reason I want a count there and not just the filter. While nothing is selected, the same label tells the user that selecting a row above narrows the table below, since the feature would otherwise be hard to discover.

The upper table should select whole rows, because a family is a row and a single highlighted cell would be a poor sign of what is filtered. I also set `ExtendedSelection` explicitly, so that Ctrl and Shift can pick several families and the code states that this is intended. The filter itself uses `rowIntersectsSelection` and not `isRowSelected`. If code selects a single item, `hasSelection()` is true although no row is fully selected, and the stricter test would then hide every sample.

There has to be an obvious way back. Ctrl with a click on a selected row clears it, but few users would think of that. A すべて表示 button beside the count clears the selection of the upper table, and the same signal handler then shows all rows again. The button is enabled only while something is selected, so its state also tells the user whether the list is narrowed.

A new push button in a `QDialog` has a side effect to avoid. Such buttons are `autoDefault` by default, and when no default button is set, the dialog may take the first one in focus order as the one that Enter presses. The new button comes before the button box, so it could take over that role. Calling `setAutoDefault(false)` on it keeps it out of the choice.

The lower table has a selection of its own. If a cell in it were current when its row got hidden, it would stay current without being visible, and the standard copy key would copy a value the user no longer sees. I therefore clear both the selection and the current cell of the samples whenever the filter changes. I also scroll to the top, so that the remaining rows start in view wherever the longer list had been scrolled to.

The state lives in the constructor's lambda, which captures the widgets and owns the index vector. The class declaration then stays as it is, which suits state that only this one connection needs. Using `samples` as the context object means the connection ends with the table it acts on. Calling the lambda once after connecting it sets the first text and the disabled button by the same path as later changes, so the opening state needs no separate code.

The saved PDF must not follow the filter. It is a record of the whole verification, and a file that silently left out families because of a click would be misleading. The constructor's comment already says that `SavePdf` works from the stored results, and the filter only hides table rows and never touches `families_`. I add a sentence to that comment, because a reader who meets the narrowing code will ask exactly this. The program's existing use of `SavePdf()` ignores its returned path.

A test should build the dialog and check that no sample row is hidden and that the button is disabled. It should then call `selectRow` on the upper table, compare `isRowHidden` for each sample row with the family it belongs to, and confirm that `rowCount()` is unchanged. Selecting two families should show the samples of both, and clicking the button should show everything again. A last case should select a single item through the model, to pin down that a partly selected row still counts as its family.

@@ -1,10 +1,12 @@
 // ﾍﾙﾌﾟ > 計算の検証...: the engine's verification table and samples of each family, with a
-// button that saves them as a PDF.
+// button that saves them as a PDF. Selecting families in the table narrows the samples to theirs.
 #include "app/verification_dialog.h"
 #include "platform/file_messages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -71,10 +73,40 @@
   return label;
 }
 
+// What the table of samples shows: how to narrow it while nothing is selected above it, else how
+// many of its `total` rows are left.
+std::string SamplesShownText(bool narrowed, int shown, int total) {
+  if (!narrowed) return "上の表の行を選ぶと、下の表にはその行の分だけを表示します。";
+  return "選んだ行の分だけを下の表に表示しています（" + std::to_string(shown) + " / " +
+         std::to_string(total) + "）。";
+}
+
+// Leaves in `samples` the rows of the families selected in `families`, or every row while none is
+// selected. `familyRows[i]` is the row of `families` that sample row i belongs to. Returns how
+// many rows are left.
+int NarrowSamples(const QTableWidget* families, QTableWidget* samples,
+                  const std::vector<int>& familyRows) {
+  const QItemSelectionModel* selection = families->selectionModel();
+  const bool all = !selection->hasSelection();
+  // A current cell in a row that gets hidden would still be the one the copy key takes.
+  samples->selectionModel()->clear();
+  int shown = 0;
+  for (int row = 0; row < static_cast<int>(familyRows.size()); ++row) {
+    // One selected cell is enough, so a row selected only in part still counts.
+    const bool visible = all || selection->rowIntersectsSelection(familyRows[row], QModelIndex());
+    samples->setRowHidden(row, !visible);
+    if (visible) ++shown;
+  }
+  // The rows left start in view, wherever the longer list was scrolled to.
+  samples->scrollToTop();
+  return shown;
+}
+
 }  // namespace
 
 // The verification runs once here and the time stamp is taken once; the tables and SavePdf both
 // use these stored results, so a saved PDF shows the same figures and stamp as the dialog.
+// Narrowing the samples only hides rows of their table; the PDF still holds every family.
 VerificationDialog::VerificationDialog(QWidget* parent, FileChooser& chooser,
                                        PromptService& prompts, std::string documentPath)
     : QDialog(parent),
@@ -94,6 +126,9 @@
   QTableWidget* table =
       MakeTable(this, "verificationTable",
                 {h.family, h.unit, h.count, h.largestError, h.tolerance, h.result}, {0});
+  // A family is a whole row; Ctrl and Shift select several.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const VerificationFamily& family : families_) {
     const VerificationRow r = FormatVerificationRow(family);
     AddRow(table, {r.family, r.unit, r.count, r.largestError, r.tolerance, r.result});
@@ -106,16 +141,41 @@
                               std::string(kVerificationNotes[0]) + kVerificationNotes[1]));
 
   layout->addWidget(MakeLabel(this, "samplesCaption", kSamplesCaption));
+  // The text is set by `narrow` below, at first and at every change of the selection.
+  QLabel* shownText = MakeLabel(this, "samplesShown", "");
+  auto* showAll = new QPushButton(Utf8("すべて表示"), this);
+  showAll->setObjectName("showAllSamplesButton");
+  // As the first push button of the dialog it could otherwise become the one Enter presses.
+  showAll->setAutoDefault(false);
+  auto* shownLine = new QHBoxLayout;
+  shownLine->addWidget(shownText, 1);
+  shownLine->addWidget(showAll);
+  layout->addLayout(shownLine);
   const VerificationSampleRow s = SampleHeadings();
   QTableWidget* samples = MakeTable(
       this, "verificationSamples",
       {s.family, s.which, s.largest, s.inputs, s.reference, s.value, s.difference}, {0, 3});
-  for (const VerificationFamily& family : families_) {
+  // For each sample row, the row of its family in `table`, which is its index in families_ too.
+  std::vector<int> familyRows;
+  for (int familyRow = 0; familyRow < static_cast<int>(families_.size()); ++familyRow) {
     // A family may give several sample rows; they follow in the order of families_.
-    for (const VerificationSampleRow& r : FormatSampleRows(family))
+    for (const VerificationSampleRow& r : FormatSampleRows(families_[familyRow])) {
       AddRow(samples, {r.family, r.which, r.largest, r.inputs, r.reference, r.value, r.difference});
+      familyRows.push_back(familyRow);
+    }
   }
   layout->addWidget(samples, 4);
+
+  const auto narrow = [table, samples, shownText, showAll, familyRows = std::move(familyRows)] {
+    const bool narrowed = table->selectionModel()->hasSelection();
+    const int shown = NarrowSamples(table, samples, familyRows);
+    shownText->setText(Utf8(SamplesShownText(narrowed, shown, samples->rowCount())));
+    showAll->setEnabled(narrowed);
+  };
+  connect(table, &QTableWidget::itemSelectionChanged, samples, narrow);
+  // Clearing the selection runs `narrow` again, which shows every row.
+  connect(showAll, &QPushButton::clicked, table, &QTableWidget::clearSelection);
+  narrow();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton(Utf8("PDFで保存"), QDialogButtonBox::ActionRole);
